When the rules table is scrolled down and a search changes the list, the old scroll offset is applied to the new rows. The results then open somewhere in the middle, or at the end if the list is shorter, and the first matches are out of view. Presenting a list whose rows differ at or above the top visible row, or that no longer reaches it, should show it from the top. When those rows are the same rules, the scroll position should stay. The card's height should also change only once per presented list, because resizing midway can lose that position.

present hands the new rows straight to m_model->setRows and never looks at the scroll bar. The view scrolls by an offset, not by rule, so the offset from the old list carries over to whatever list comes next. That suits a reload that brings the same rules back. It does not suit a search, because the offset then points at rows that have nothing to do with what the user was looking at.

Take 100 rules in a view that shows ten rows, scrolled so that the 51st rule is at the top. A search that matches 60 rules leaves the offset at 50 rows, so the first visible result is the 51st match. A search that matches 20 rules makes the offset too large, so Qt clamps it and the view shows the last ten matches. In both cases the user has to scroll up to find the first hit, and only the scroll bar's position tells them that there is anything above.

present receives only rows and a Situation, so it cannot be told whether a search or a reload caused the call. I can still decide from the rows themselves. RuleRow::id is the rule's position in the profile, and rows arrive ordered by it. If the old and new lists have the same ids from the first row down to the one at the viewport's top edge, the offset still means the same place. If they differ anywhere in that stretch, or the new list ends before it, the offset means nothing and the list should start at the top.

Always calling scrollToTop would be simpler, but a reload that changes nothing would then throw the user back to the first rule. Scrolling to the top only in the modelReset handler is also wrong. A reset happens only when the lists differ in many places, so a search over a short list would still keep the stale offset. Comparing only the id at the top index is not enough either: going from ids 2, 4, 6 to 1, 3, 6 leaves 6 at index 2 while both rows above it have changed. sameDownTo therefore compares the whole stretch.

The comparison has to run before setRows, while m_model->rows() still holds the old list and rowAt(0) still refers to it. This also avoids keeping a copy of the old list across the update. rowAt returns -1 when there is no row at the top edge, as with an empty list, and sameDownTo treats that as no place to keep. With the new code both searches above end at offset 0 and show the first match. Presenting the same 100 rules again compares 51 equal ids and leaves the offset at 50 rows.

There is a second way to lose the position, in the constructor's handlers. rowsInserted, rowsRemoved and modelReset each call setMaximumHeight(sizeHint().height()) while present is still inside setRows. The model probably applies a small difference as removals followed by insertions, so the cap is computed for a half-updated list. setMaximumHeight shrinks a taller widget immediately, and the resized view then clamps its offset to the few rows that remain at that moment.

For example, the list holds ids 1 to 30 with id 3 at the top edge, and the next list holds ids 1, 2, 3 and 40 to 60. After the removals three rows remain, the card shrinks to fit them, and there is nothing left to scroll, so the offset drops to 0. The insertions do not bring it back. These handlers also read m_situation before present has stored the new value, so on a change of situation the intermediate height belongs to the old one.

present already sets the maximum height and calls updateGeometry at its end, once the rows and m_situation are final. That makes the height work in the model handlers redundant for every call through present, so I drop it and keep only layoutColumns on modelReset, where the column widths need to be set again. In the example the offset then stays at two rows, because the card is resized only for the final list. One consequence is that code changing rows directly through the model, without present, would no longer move the cap. I still have to check that nothing relies on that.

One case behaves differently on a reload too. If the profile loses so many rules that the row at the top edge no longer exists, the table now starts at the top, where it used to stop at the last rows. Losing a few rules below that row keeps the offset, limited only by the end of the new list. Leaving the rows for an empty state and coming back starts at the top, since one of the two lists is empty each time.

A test should scroll a table taller than its room and present a list with other ids above the top edge, expecting a scroll bar value of 0. It should then present the same rows again, and a list with one more rule at the end, expecting the value to be unchanged. The 2, 4, 6 to 1, 3, 6 case deserves its own check, as does the list that keeps its first three rows and replaces the others.

@@ -2,8 +2,10 @@
  * Builds the rules card: a painted title bar holding the resizable ColumnHeader, a QTableView over
  * RuleTableModel drawn by RuleRowDelegate, a loading row, and an EmptyState for no rules or no
  * match. The page calls present with rows and a Situation. present switches which part shows and
- * rebuilds the empty state when the situation changes. The widget's maximum height follows
- * sizeHint (header plus rows or one state row), so the card grows with its rows. layoutColumns
+ * rebuilds the empty state when the situation changes. It also settles the scroll position: the
+ * view keeps its place while the rows down to the top visible one are the same rules, and starts
+ * from the top otherwise. The widget's maximum height follows sizeHint (header plus rows or one
+ * state row) and is set once per present, so the card grows with its rows. layoutColumns
  * keeps the view's column widths in step with the header's shares, the scroll bar and the widget's
  * width. setActions supplies the callbacks the empty state's buttons run.
  */
@@ -62,6 +64,18 @@
         p.fillPath(path, DS::color(DS::ColorToken::surface, this));
     }
 };
+
+// Whether both lists hold the same rules, by id, from the first row down to and including `top`.
+// Only then does a scroll offset that shows `top` at the upper edge mean the same place in both.
+// Example: ids 2, 4, 6 and 1, 3, 6 agree at index 2 but not above it, so the answer for 2 is no.
+// A negative `top` (no row at the edge) or one past either list's end has no place to keep.
+bool sameDownTo(const QList<RuleRow> &before, const QList<RuleRow> &after, int top)
+{
+    if (top < 0 || top >= before.size() || top >= after.size())
+        return false;
+    return std::equal(before.cbegin(), before.cbegin() + top + 1, after.cbegin(),
+        [](const RuleRow &a, const RuleRow &b) { return a.id == b.id; });
+}
 
 } // namespace
 
@@ -134,19 +148,10 @@
     m_column->addWidget(m_loading);
 
     connect(m_header, &ColumnHeader::sharesChanged, this, &RuleTable::layoutColumns);
-    // Inserting or removing rows changes the height sizeHint gives, so the cap and the geometry
-    // are refreshed.
-    for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-        connect(m_model, signal, this, [this] {
-            setMaximumHeight(sizeHint().height());
-            updateGeometry();
-        });
-    // A reset (a search that changes much) keeps the columns' widths.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        layoutColumns();
-        setMaximumHeight(sizeHint().height());
-        updateGeometry();
-    });
+    // A reset (a search that changes much) keeps the columns' widths. The height is not touched
+    // from the model's signals: they also arrive halfway through an update, and a card shrunk to
+    // the rows left at that moment would clamp the scroll position. present sets it at its end.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &RuleTable::layoutColumns);
     // The table starts with no rows and the loading row until the page's first call to present.
     present({}, Situation::loading);
 }
@@ -159,7 +164,13 @@
 
 void RuleTable::present(const QList<RuleRow> &rows, Situation situation)
 {
+    // Decided before the model takes the new rows, while rowAt still refers to the old ones.
+    const bool keepsPlace = sameDownTo(m_model->rows(), rows, m_view->rowAt(0));
     m_model->setRows(rows);
+    // In another list the old offset would show some row in the middle, or the last ones, and
+    // hide the first matches of a search.
+    if (!keepsPlace)
+        m_view->scrollToTop();
     m_view->setVisible(situation == Situation::rows);
     m_loading->setVisible(situation == Situation::loading);
     // The empty state is rebuilt when the situation changes. It is also rebuilt when noRules or
@@ -199,7 +210,8 @@
         }
     }
     m_situation = situation;
-    // Updated after m_situation is stored, because sizeHint reads it.
+    // The one place that sets the height: after the model has all its rows and m_situation is
+    // stored, because sizeHint reads both.
     setMaximumHeight(sizeHint().height());
     updateGeometry();
 }
